The overlay widget tests mostly check each widget as it was constructed and through one round of use. A widget that keeps its first content after being updated, or that works only once, would still pass. Please cover what happens later in a widget's life: a newer version arriving on the update banner, also during an install; the automatic-updates setting changing elsewhere; a second hover on the what's-new card; shortcut tooltip content that changes between showings; a plain tooltip being replaced; a second share menu; and one link pill showing several addresses. Existing checks must stay.

The weakness is easiest to see at the end of the pill case. It constructs one LinkHoverPreviewPill with a long address and a second object, shortPill, with a short one, so each object shows exactly one address. The header also declares setURLString, which replaces the address of an existing pill, and neither half of this case goes through it.

The same pattern holds around the other places. The share menu case stops once reports has four entries and the picker is gone. The what's-new case stops after the first hover ends. The tooltip case gives the plain button one title and never replaces it. In each of them, state left over from the first use has no chance to show up in a second one.

A concrete input shows the risk. Suppose AppUpdateBanner::setUpdate stored a new AppUpdate{"2.1"} but did not refresh the card. The tooltip would go on naming 2.0, and a check made on a freshly constructed banner could not notice. With the new case, the search for "2.1" in the tooltip fails, and so does the comparison with a banner constructed for 2.1.

I prefer that comparison to writing out the whole sentence again. The tooltip wording is not what this case is about. What matters is that an updated banner says the same as one built with that version and state. A comparison alone could pass if both texts were empty or left out the version, so I also look for the version number itself in the text.

The banner has two states, and an update can arrive in either. I therefore send 2.1 while the card is idle and 2.2 while it is installing. In the second situation the name must stay sidebar-update-banner-installing and the card must stay insensitive, because a new version must not end the install. Once setInstalling(false) follows, the card has to offer 2.2 and accept a click again. The install counter goes from 1, after the panel's button, to 2, after the card.

I leave one banner question open on purpose: whether an open panel survives setUpdate. The header promises nothing about it, and a check there would fix a choice that nobody has stated. The case opens the panel only after the update, and closing it is left to setInstalling(true).

The automatic-updates switch needs its own case, because its danger is a write in the wrong direction. refreshAutomaticUpdates is meant for a bound value that changed elsewhere, so the switch must follow that value without passing it back through the setter. I count the setter calls and expect 0 after a refresh to false and another to true. Then I flip the switch as a user would and expect exactly 1, which shows that the refreshes have not left the switch disconnected from the setter. The header has an updatingSwitch_ flag that probably serves exactly this purpose.

For the shortcut tooltip, the content callback returns a local Content that the test changes over time. Its title starts as "Hide Sidebar" and becomes "Show Sidebar" after half a second of waiting, while the read count is still 0. When the delay has passed, the panel must show "Show Sidebar" with the caps ⌘ and B. An implementation that captured the content on entry would show the old title and fail there.

The content then changes again while the panel is open. The tracker asks for content only when a tooltip is about to show, so the count stays at 1. After userInteracted the panel closes, and another second on the virtual clock must not bring it back, because the pointer has not left the control. Only leaving and entering again leads to a second read and the third content. I advance 0.5 and then 0.25 seconds for the first showing, so that the sum is clearly past 0.7 and does not depend on how fractions are rounded.

The plain tooltip needs one more step. Calling shortcutTooltip on the same button with "Forward" and no keys must replace "Back". The existing check that the shared controller has no anchors then follows both calls, so it also covers the replacement.

For the share menu I continue the existing case instead of starting a new one, because the interesting state is precisely the one it ends in: a menu that has opened, been clicked again and closed. At that point reports holds true, true, false, false. A third click has to append true and offer a picker, and closing that picker has to append a single false, for 6 reports in all. A coordinator that kept the closed menu would probably treat the third click as a click on an open one and append two reports at once, so comparing the whole vector catches it. The short extra run of the main loop is repeated to expose a late duplicate.

The pill takes three addresses in turn: a short one, one with 400 letters, and a short one again. The long one must be wider than the short one yet no wider than maxWidth, and the last must fall below 300 again. That last step would reveal a width kept from the long address. The text checks also show that the https prefix is dropped when an address is replaced and that the http prefix is kept, as the present case requires at construction.

Measuring a widget takes four output variables and a six-argument call, which the pill case already writes twice. Further measurements would repeat it several more times, so I move it into a naturalWidth helper beside labelTexts and let the present case use it. Its bounds stay at maxWidth and 300, so no check is loosened.

No widget code has to change, and I add no include, since the calls are declared in headers the tests already use. The tooltip and banner cases that need a popover place their widget in a TestWindow declared after it, as the opening comment prescribes, while the switch and pill cases work without a window. That opening comment gets one more sentence saying that widgets are also updated and used again after their first use. What remains is to run the cases against the real widgets, since the expectations about updates come from the declared contracts and not from the widgets' implementations.

@@ -4,7 +4,9 @@
  * advances itself, while the Return retry and the closing of the share menu need the real main
  * loop to run. Callbacks capture local counters by reference, so the order of steps matters: each
  * expectation counts everything that has happened since the counter was created. Widgets live on
- * the stack, and tests that need a mapped widget put it in a window declared after it.
+ * the stack, and tests that need a mapped widget put it in a window declared after it. Widgets are
+ * also updated and used again after their first use, so that content or state left over from it
+ * would show.
  */
 #include "platform/Scheduler.h"
 #include "support/TestEnvironment.h"
@@ -64,6 +66,13 @@
     };
     walk(root);
     return texts;
+}
+
+// The width the widget asks for with no height given.
+int naturalWidth(Gtk::Widget& widget) {
+    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural;
 }
 
 TEST(TabRecoveryView, ShowsTheTextsOfEachFailureKind) {
@@ -215,6 +224,70 @@
     EXPECT_EQ(installs, 2);
 }
 
+TEST(AppUpdateBanner, ANewerUpdateReplacesTheVersionAndKeepsTheState) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    int installs = 0;
+    AppUpdateBanner banner(
+        AppUpdate{"2.0"}, false, {[] { return true; }, [](bool) {}}, [&] { ++installs; }, scheduler);
+    TestWindow shown(banner);
+    // The tooltip of a banner constructed with the version and state, which an updated one must
+    // match.
+    auto freshTooltip = [&](const std::string& version, bool isInstalling) {
+        AppUpdateBanner fresh(
+            AppUpdate{version}, isInstalling, {[] { return true; }, [](bool) {}}, [] {}, scheduler);
+        return tooltipText(fresh);
+    };
+
+    banner.setUpdate(AppUpdate{"2.1"});
+    EXPECT_EQ(banner.get_name(), "sidebar-update-banner");
+    EXPECT_EQ(tooltipText(banner), freshTooltip("2.1", false));
+    EXPECT_TRUE(tooltipText(banner).find("2.1") != std::string::npos);
+    EXPECT_EQ(labelTexts(banner).front(), "Update Available");
+    banner.hoverChanged(true);
+    scheduler->advance(AppUpdateBanner::hoverPresentationDelay);
+    EXPECT_TRUE(banner.isUpdatePanelPresented());
+    click(banner.restartButton());
+    EXPECT_EQ(installs, 1);
+
+    // A version that arrives during an install changes the text but does not end the install.
+    banner.setInstalling(true);
+    banner.setUpdate(AppUpdate{"2.2"});
+    EXPECT_EQ(banner.get_name(), "sidebar-update-banner-installing");
+    EXPECT_EQ(tooltipText(banner), freshTooltip("2.2", true));
+    EXPECT_TRUE(tooltipText(banner).find("2.2") != std::string::npos);
+    EXPECT_FALSE(banner.get_sensitive());
+
+    banner.setInstalling(false);
+    EXPECT_EQ(banner.get_name(), "sidebar-update-banner");
+    EXPECT_EQ(tooltipText(banner), freshTooltip("2.2", false));
+    EXPECT_TRUE(banner.get_sensitive());
+    click(banner);
+    EXPECT_EQ(installs, 2);
+}
+
+TEST(AppUpdateBanner, TheSwitchFollowsAChangeMadeElsewhereWithoutWritingItBack) {
+    bool automatic = true;
+    int writes = 0;
+    AppUpdateBanner banner(AppUpdate{"2.0"}, false,
+                           {[&] { return automatic; },
+                            [&](bool on) {
+                                automatic = on;
+                                ++writes;
+                            }},
+                           [] {}, std::make_shared<VirtualScheduler>());
+    for (bool changed : {false, true}) {
+        automatic = changed;
+        banner.refreshAutomaticUpdates();
+        EXPECT_EQ(banner.automaticUpdatesSwitch().get_active(), changed);
+        EXPECT_EQ(automatic, changed);
+        EXPECT_EQ(writes, 0);
+    }
+    // The user's own flip still reaches the setter.
+    banner.automaticUpdatesSwitch().set_active(false);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(WhatsNewBanner, DismissShowsOnlyWhileHovering) {
     int seen = 0, dismissed = 0;
     WhatsNewBanner banner([&] { ++seen; }, [&] { ++dismissed; });
@@ -231,6 +304,9 @@
     EXPECT_EQ(seen, 1);
     banner.hoverChanged(false);
     EXPECT_FALSE(banner.dismissButton().get_visible());
+    // The button comes back with the pointer, also after it has been clicked.
+    banner.hoverChanged(true);
+    EXPECT_TRUE(banner.dismissButton().get_visible());
 }
 
 TEST(ShortcutTooltip, ShowsKeyCapsUnderTheControlAfterTheDelay) {
@@ -271,7 +347,48 @@
     Gtk::Button plain("Back");
     shortcutTooltip(plain, "Back", std::vector<std::string>{});
     EXPECT_EQ(tooltipText(plain), "Back");
+    // A second title replaces the first.
+    shortcutTooltip(plain, "Forward", std::vector<std::string>{});
+    EXPECT_EQ(tooltipText(plain), "Forward");
     EXPECT_EQ(ShortcutTooltipController::shared().anchorCount(), 0u);
+}
+
+TEST(ShortcutTooltip, ReadsTheContentAgainEachTimeItShows) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    ShortcutTooltipController controller(scheduler);
+    Gtk::Button button("Sidebar");
+    TestWindow shown(button);
+    int reads = 0;
+    ShortcutTooltipController::Content content{"Hide Sidebar", {"⌘", "S"}};
+    controller.registerAnchor(button, [&] {
+        ++reads;
+        return content;
+    });
+
+    // Content changed during the wait is what the panel shows: nothing is read on entry.
+    controller.pointerEntered(button);
+    scheduler->advance(Seconds(0.5));
+    EXPECT_EQ(reads, 0);
+    content = ShortcutTooltipController::Content{"Show Sidebar", {"⌘", "B"}};
+    scheduler->advance(Seconds(0.25));
+    ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(labelTexts(*controller.panel()), (std::vector<std::string>{"Show Sidebar", "⌘", "B"}));
+
+    // Neither an open panel nor one held back after an interaction reads the content.
+    content = ShortcutTooltipController::Content{"Hide Sidebar", {"⌘", "L"}};
+    scheduler->advance(Seconds(1));
+    controller.userInteracted();
+    scheduler->advance(Seconds(1));
+    EXPECT_FALSE(controller.panel());
+    EXPECT_EQ(reads, 1);
+
+    controller.pointerLeft(button);
+    controller.pointerEntered(button);
+    scheduler->advance(Seconds(0.7));
+    ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(labelTexts(*controller.panel()), (std::vector<std::string>{"Hide Sidebar", "⌘", "L"}));
+    EXPECT_EQ(reads, 2);
+    controller.unregisterAnchor(button);
 }
 
 TEST(CopiedURLToastView, ShareMenuReportsOpeningAndClosingOnce) {
@@ -299,20 +416,44 @@
     EXPECT_FALSE(toast.sharePicker());
     runMainLoopFor(0.05);
     EXPECT_EQ(reports.size(), 4u);
+
+    // A click after the menu has closed opens a new one, with its own pair of reports.
+    toast.shareClicked();
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, false, false, true}));
+    ASSERT_TRUE(toast.sharePicker());
+    static_cast<Gtk::Popover*>(toast.sharePicker())->popdown();
+    EXPECT_TRUE(runMainLoopUntil([&] { return reports.size() == 6; }, 5));
+    EXPECT_FALSE(toast.sharePicker());
+    runMainLoopFor(0.05);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, false, false, true, false}));
 }
 
 TEST(LinkHoverPreviewPill, ShowsTheAddressWithoutHttpsWithinItsWidth) {
     LinkHoverPreviewPill pill("https://example.com/" + std::string(400, 'a'));
     EXPECT_EQ(pill.label().get_text().substr(0, 12), "example.com/");
-    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-    pill.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-    EXPECT_LE(natural, LinkHoverPreviewPill::maxWidth);
+    EXPECT_LE(naturalWidth(pill), LinkHoverPreviewPill::maxWidth);
     EXPECT_EQ(pill.label().get_ellipsize(), Pango::EllipsizeMode::MIDDLE);
 
     LinkHoverPreviewPill shortPill("http://a.example/");
     EXPECT_EQ(shortPill.label().get_text(), "http://a.example/");
-    shortPill.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-    EXPECT_LT(natural, 300);
+    EXPECT_LT(naturalWidth(shortPill), 300);
+}
+
+TEST(LinkHoverPreviewPill, FollowsTheAddressFromLinkToLink) {
+    LinkHoverPreviewPill pill("http://a.example/");
+    pill.setURLString("https://example.com/docs");
+    EXPECT_EQ(pill.label().get_text(), "example.com/docs");
+    const int shortWidth = naturalWidth(pill);
+
+    pill.setURLString("https://example.com/" + std::string(400, 'a'));
+    EXPECT_EQ(pill.label().get_text().substr(0, 12), "example.com/");
+    EXPECT_GT(naturalWidth(pill), shortWidth);
+    EXPECT_LE(naturalWidth(pill), LinkHoverPreviewPill::maxWidth);
+
+    // The pill shrinks again: no width is kept from the long address.
+    pill.setURLString("http://a.example/");
+    EXPECT_EQ(pill.label().get_text(), "http://a.example/");
+    EXPECT_LT(naturalWidth(pill), 300);
 }
 
 } // namespace
